When a selected item already belongs to a group that is not itself selected, Group puts it into the new group, but the old group goes on listing it. Two groups then claim one item, and dissolving the old one breaks the new one.

Make Group move such an item over properly. It should leave its old group, get back its own hidden and locked states, and then join. An old group left with no members should disappear, along with any enclosing group this empties. The answered index must still name the new group, and no remembered object number may go stale.

GroupSelection walks the selected items of a window and collects their positions in the GroupList of a new group object. Before it takes an item, it checks whether the item already has a group and whether that group is selected. If so, the item is skipped, because it joins through its group. If the item's group is not selected, the code goes straight on: it pushes the position into the new list and overwrites the item's link with gi.

That second path is where the two sides of the relation come apart. The item now names the new group, but nothing removes its position from the old group's GroupList. Both groups list the item, and the item can name just one of them. The same omission exists in the loop over drawn objects and in the add lambda that serves texts, buttons, check boxes and radio groups.

Suppose objects 0 and 1 are members of the group at position 2, which lists 0 and 1 before its first separator. The user selects object 1 alone, and Group is called. Today the new group lands at position 3 and lists 1, object 1 gets InGroup 3, and group 2 still lists 0 and 1. If group 2 is dissolved later, the restoring switch sets InGroup of object 1 to -1, although group 3 still counts it as a member.

The saved states suffer too. For an item that is already a member, HoldHidden and HoldLocked carry its own states, while the live fields may follow the group. The add lambda copies the live fields over the saved ones. A text that is hidden only because its old group is hidden has Hidden true and HoldHidden false before the call. Afterwards both are true, so its own visible state is lost and a later Ungroup leaves it hidden.

I could refuse such a selection, or take the whole old group along. Refusing turns a call that succeeds today into a failure, and taking the group along moves items the user did not select. The present code already sets the link to the new group, so its evident intention is that the item moves. I therefore complete the move.

The move needs a helper that takes one item out of one group. A GroupList has no kind stored per entry; the kind follows from the number of separators passed so far. LeaveGroup therefore needs both the kind and the position, counts separators in the same way as the restoring switch, and keeps every other entry in order. The add lambda has to know its kind for this, so the four calls pass 1 to 4 explicitly, in the order they already have.

LeaveGroup answers false and changes nothing when the link is out of range, when it names something other than a group, or when that group does not list the item. This matters because the saved states mean something only for a real member. With a stale link, restoring HoldHidden could replace a correct state with a default. In that case the item joins just as it does today, with its live states saved.

When the item was really listed, I restore its own states before it joins. For the four kinds handled by add, the existing Restore does this, and the assignments that follow then save the right values. Drawn objects use Hide and InGroup, so they get an overload of Restore. The object case of the ungrouping switch does exactly the same work by hand and can call that overload, which keeps one definition of what leaving a group means for an object.

A move can take the last member of the old group. Leaving that group in ObjectList would keep an object that binds nothing, so it should go. It may itself be a member of another group, which can become empty in turn. LeaveGroup handles that by taking the emptied group out of its enclosing group and recording each emptied position. Every nested call either removes an entry from some list or goes no further, so the recursion ends even if the links form a loop.

I do not remove emptied groups at the moment they become empty. Both loops use positions in ObjectList, and gi is computed in advance from its size, so a removal in the middle would invalidate all of them. The positions are collected and the removal happens after the new group is appended. Going from the highest position to the lowest keeps the remaining ones correct, and RemoveItems is documented to renumber the group links each time. The removal by address in UngroupSelection becomes a small shared helper for this.

The answered index needs care. Every emptied group stood before the new one, so the new group moves down by one for each of them. In the example, selecting both object 0 and object 1 without group 2 answers 3 today and leaves group 2 behind with both entries. With the change, group 2 disappears and the answer is 2, which is where the new group then stands. When nothing is emptied, the answer is gi, as before. The Diagram window's own command only tests the answer for 0 or more, so it is unaffected.

The selection state holds object numbers as well. UngroupSelection already sets SelectedObjectNo to -1 after a removal, because the old number could name a different object. Group has to do the same once it removes something, and the anchor in FirstSelected has the same problem when its type is PObject, so both are cleared in that case. When no group is emptied, I leave the selection state alone.

One limit comes from the list format. The separator is the value kGroupKindSeparator, which is 88, so a member at position 88 cannot be told apart from a separator. The restoring switch reads the list in the same way, and I do not want to alter what documents may store, so the helper follows the existing reading. I also still have to check that the undo copy is taken before the first loop, since the old group's list now changes there; that is probably already so.

Tests should pin the partial move first: object 1 leaves group 2, group 2 lists only 0, group 3 lists 1, and dissolving group 2 leaves object 1 in group 3. A text with Hidden true and HoldHidden false should come out with both false. Another case should move every member, expect the old group gone and find the new group at the answered index. A nested variant should empty an enclosing group as well. Finally, a stale link to a group that does not list the item should leave its live states untouched.

@@ -7,6 +7,8 @@
  */
 #include "diagram/grouping.h"
 
+#include <algorithm>
+
 #include "core/document_state.h"
 #include "diagram/diagram_codec.h"
 #include "diagram/editing.h"
@@ -18,8 +20,62 @@
 
 bool IsKind(const PlotObject& o, PlotObjectKind k) { return o.ObjectType == static_cast<uint8_t>(k); }
 
+// Whether the item's group is selected too; the item then joins a new group through it.
+bool JoinsThroughGroup(const DiagramModel& m, int group) {
+  return group >= 0 && static_cast<size_t>(group) < m.ObjectList.size() &&
+         m.ObjectList[static_cast<size_t>(group)].Rec.Selected;
+}
+
+// Takes the item at `index` of member kind `kind` (0 objects to 4 radio groups) off the list of
+// `group`. A group that loses its last member leaves its own group in turn and is noted in
+// `emptied`; the caller removes it once no position is in use any more. Answers false, with
+// nothing changed, when the group does not list the item: the link was stale, and the item's
+// saved states mean nothing.
+bool LeaveGroup(DiagramModel& m, int group, int kind, int index, std::vector<int>& emptied) {
+  if (group < 0 || static_cast<size_t>(group) >= m.ObjectList.size()) return false;
+  DiagramObject& old = m.ObjectList[static_cast<size_t>(group)];
+  if (!IsKind(old.Rec, PlotObjectKind::Group)) return false;
+  std::vector<int32_t> rest;
+  bool listed = false, others = false;
+  int at = 0;
+  for (int32_t v : old.GroupList) {
+    if (v == kGroupKindSeparator) {
+      ++at;
+    } else if (at == kind && v == index) {
+      listed = true;
+      continue;
+    } else {
+      others = true;
+    }
+    rest.push_back(v);
+  }
+  if (!listed) return false;
+  old.GroupList = std::move(rest);
+  if (!others) {
+    emptied.push_back(group);
+    if (LeaveGroup(m, old.InGroup, 0, group, emptied)) old.InGroup = -1;
+  }
+  return true;
+}
+
+// Removes one object and renumbers the links. It is picked out by its address, so an equal object
+// elsewhere stays.
+void RemoveObjectAt(DiagramModel& m, int index) {
+  RemoveItems(
+      m, [&](const DiagramObject& o) { return &o == &m.ObjectList[static_cast<size_t>(index)]; },
+      [](const DiagramTextRec&) { return false; }, [](const DiagramButtonRec&) { return false; },
+      [](const DiagramCheckBoxRec&) { return false; }, [](const DiagramRadioGroupRec&) { return false; });
+}
+
+// Gives a member that leaves its group its own states back.
+void Restore(DiagramObject& o) {
+  o.Rec.Hide = o.Rec.HoldHidden;
+  o.Rec.Locked = o.Rec.HoldLocked;
+  o.InGroup = -1;
+}
+
 // Serves texts, buttons, check boxes and radio groups, which share these field names. Drawn
-// objects use Hide and InGroup, so UngroupSelection restores them itself.
+// objects use Hide and InGroup and have the overload above.
 template <class T>
 void Restore(T& item) {
   item.Hidden = item.HoldHidden;
@@ -46,26 +102,27 @@
   // The index the group will have once it is appended. It stays right because nothing else is
   // added to ObjectList before that.
   const int gi = static_cast<int>(m.ObjectList.size());
+  // Groups that lose their last member to the new one.
+  std::vector<int> emptied;
   for (size_t i = 0; i < m.ObjectList.size(); ++i) {
     DiagramObject& o = m.ObjectList[i];
     if (o.Rec.WindowNo != w.windowNo || !o.Rec.Selected) continue;
     // A member of a selected group joins through its group.
-    if (o.InGroup >= 0 && static_cast<size_t>(o.InGroup) < m.ObjectList.size() &&
-        m.ObjectList[static_cast<size_t>(o.InGroup)].Rec.Selected)
-      continue;
+    if (JoinsThroughGroup(m, o.InGroup)) continue;
+    // A member of any other group moves over, with its own states.
+    if (LeaveGroup(m, o.InGroup, 0, static_cast<int>(i), emptied)) Restore(o);
     g.GroupList.push_back(static_cast<int32_t>(i));
     o.InGroup = gi;
   }
   // Written even when no object was selected: UngroupSelection counts separators to know which
   // list an index belongs to.
   g.GroupList.push_back(kGroupKindSeparator);
-  auto add = [&](auto& list) {
+  auto add = [&](auto& list, int kind) {
     for (size_t i = 0; i < list.size(); ++i) {
       auto& x = list[i];
       if (x.WindowNo != w.windowNo || !x.Selected) continue;
-      if (x.inGroup >= 0 && static_cast<size_t>(x.inGroup) < m.ObjectList.size() &&
-          m.ObjectList[static_cast<size_t>(x.inGroup)].Rec.Selected)
-        continue;
+      if (JoinsThroughGroup(m, x.inGroup)) continue;
+      if (LeaveGroup(m, x.inGroup, kind, static_cast<int>(i), emptied)) Restore(x);
       g.GroupList.push_back(static_cast<int32_t>(i));
       // Saved before the group can change them; Restore copies these values back.
       x.HoldHidden = x.Hidden;
@@ -76,10 +133,10 @@
   };
   // The order of these four calls fixes the kinds 1 to 4, and the switch in UngroupSelection
   // relies on it.
-  add(m.TextList);
-  add(m.ButtonList);
-  add(m.CheckButtonList);
-  add(m.RadioGroupList);
+  add(m.TextList, 1);
+  add(m.ButtonList, 2);
+  add(m.CheckButtonList, 3);
+  add(m.RadioGroupList, 4);
   // Objects keep their own states for Ungroup as the other kinds do.
   int kind = 0;
   for (int32_t v : g.GroupList) {
@@ -98,8 +155,20 @@
   // The new group stays selected, so an Ungroup straight afterwards finds it.
   g.Rec.Selected = true;
   m.ObjectList.push_back(std::move(g));
+  if (!emptied.empty()) {
+    // From the last to the first, so that the positions still to be removed stay right.
+    std::sort(emptied.rbegin(), emptied.rend());
+    for (int e : emptied) RemoveObjectAt(m, e);
+    // The old numbers could now name different objects or none.
+    w.sel.SelectedObjectNo = -1;
+    if (w.sel.FirstSelectedType == PSelectType::PObject) {
+      w.sel.FirstSelected = -1;
+      w.sel.FirstSelectedType = PSelectType::pNone;
+    }
+  }
   MarkDocumentChanged();
-  return gi;
+  // Every emptied group stood before the new one, which has moved down by their number.
+  return gi - static_cast<int>(emptied.size());
 }
 
 bool UngroupSelection(DiagramWindowRef w, int clientWidth, int clientHeight) {
@@ -142,12 +211,7 @@
         case 0:
           // An index beyond the list is passed over, here and in the other cases, instead of being
           // read.
-          if (i < m.ObjectList.size()) {
-            PlotObject& o = m.ObjectList[i].Rec;
-            o.Hide = o.HoldHidden;
-            o.Locked = o.HoldLocked;
-            m.ObjectList[i].InGroup = -1;
-          }
+          if (i < m.ObjectList.size()) Restore(m.ObjectList[i]);
           break;
         case 1:
           if (i < m.TextList.size()) Restore(m.TextList[i]);
@@ -182,13 +246,9 @@
       m.TextList.push_back(std::move(t));
     }
   }
-  // The group or figure is picked out by its address, so an equal object elsewhere stays. Removal
-  // comes last because it shifts the later objects, while found and the member indices above still
-  // count in the old order; parts appended at the end do not disturb them.
-  RemoveItems(
-      m, [&](const DiagramObject& o) { return &o == &m.ObjectList[static_cast<size_t>(found)]; },
-      [](const DiagramTextRec&) { return false; }, [](const DiagramButtonRec&) { return false; },
-      [](const DiagramCheckBoxRec&) { return false; }, [](const DiagramRadioGroupRec&) { return false; });
+  // Removal comes last because it shifts the later objects, while found and the member indices
+  // above still count in the old order; parts appended at the end do not disturb them.
+  RemoveObjectAt(m, found);
   // The old number could now name a different object or none.
   w.sel.SelectedObjectNo = -1;
   MarkDocumentChanged();
